The document reader tests leave part of an assessment unchecked. No case fills the review date, the date of the last risk change, the action plan, the residual ratings or the workers, so the reader and the window agree on those only because both are empty. No test covers a stored risk whose rating is off the method's scale, or a file the reader must refuse. Please cover these with real data and expected values. Also check that a refused file stays untouched, and that unsaved changes to those three tables reach the window's snapshot.

The central check in this file compares two snapshots: the one an open window gives and the one the reader returns for the same path. That comparison is only as strong as the data behind it. When a field is missing from the INI text, both sides hold the field's default, and the equality says nothing about whether the reader handles that field.

The shared `Card` text shows the gap. It fills the `OPISOC` section up to the remarks and ends with `Uwagi4=@NUL@`. `AssessmentSnapshot` also has `reviewDate` and `riskChangeDate`, stored in the same section as `DataPrzegladu` and `DataZmianyRyzyka`, and neither key appears. With today's text, `reviewDate` should be empty on both sides. With `DataPrzegladu=02.03.2027` and `DataZmianyRyzyka=01.03.2026` added to `Card`, each assessment case carries two real dates, and a reader that lost either of them would fail the existing comparison.

The same holds for the tables `plan`, `residual` and `workers`, which live in sections of their own. They need rows under the right section and the right key stem. The `document_fields.h` header declares both for every field, so I take them from `storedField` instead of repeating the strings in the test. The existing `tableLines` helper already knows how cells are numbered but always writes the stem `TABELA`. A small helper, `storedTable`, therefore puts the section header in front and replaces that stem with the declared one, which leaves the numbering in a single place.

The obvious home for this data is the `Cases` array, but I keep it out of there. `Cases` is built during static initialization, and `storedField` returns a reference to a declaration held in another source file. If that declaration is a namespace-scope object, it may not be constructed yet. I have not established how it is defined, so the safe choice is to call `storedTable` only from a running test, and its comment says so.

That choice means ordinary tests need the same check as the parameterised ones. `expectReadAsShown` currently belongs to `DocumentFileReaderTest`, which also derives from `WithParamInterface<ReaderCase>`, so a plain `TEST_F` is a poor fit for it. I move the check into a fixture `DocumentReadTest` on top of `DocumentWindowTest`, and `DocumentFileReaderTest` becomes an empty class that adds the parameter. The parameterised suite keeps its name, so its generated test names stay the same.

For the three tables I append rows to `Cases[0].iniText`, the full risk-score assessment, and open it in a window. Before comparing with the reader, the test asserts that the window's snapshot has two plan rows, one residual row and two workers, and it checks the first cell of a row in each. Without those assertions a wrong section name would produce two empty tables that still compare equal, which is exactly the weakness I want to remove. I check only the first column because the full column layouts belong to `action_plan.h` and `workers.h`, and this test has no reason to pin them.

The off-scale row deserves a test of its own, because here the correct snapshot differs from the file. `DocumentModel::load` is documented to empty the risk of a row when one of its factors is not on the method's scale. A reader that copied cells straight from the file would return the stale risk text. I take a rated row with `15=duże`, `6=częsta`, `3=możliwe` and `R = 270,0`, then a copy of it whose S cell is just `duże`. A text with no number in front of an equals sign is never a scale value according to the contract of `risk::scaleValue`, so the copy's S cell is off the scale whichever numbers the RISK SCORE scale contains.

For that input the expected hazards are the first row unchanged, with `R = 270,0` still in its risk cell, and the second row with `duże` kept and an empty risk cell. The columns come from `risk::hazardColumns`, so no bare index is needed. Running the same file through `expectReadAsShown` also shows that the stored bytes, including the stale risk, are the same after the read. The emptying happens in the value and not on disk.

Refusals are the other half of the contract. Both readers promise to throw for a missing file and for a file that is not a document of the kind asked for. I cover a path that does not exist, a text file without any section, and a project read as an assessment, which lacks `OPISOC`. For the project I also check that `readProjectFile` accepts the same bytes and returns `Tokarz` as the workstation, so the refusal is tied to the kind and not to a damaged file.

I leave one combination out on purpose: an assessment read as a project. An assessment contains `OPIS` as well, and the reader's description does not clearly say whether that is accepted. A test there would fix a behaviour that I would only be guessing.

The refusals go through `expectRefused`, which records whether the path exists and what bytes it holds, calls the reader, and compares both again afterwards. For the missing path this shows that the reader creates no empty file, which is a realistic slip because opening a window on a missing path does create one. I use `EXPECT_ANY_THROW` instead of naming `AppError`, since the headers used here mention that type only in comments. The header that declares it would have to be looked up, and the thrown message is not what this test is about.

`SnapshotHoldsTheWindowAsItStands` has the matching gap for unsaved changes. It changes the employee count and one hazard cell, and never touches the newer tables. I set one row in each of `plan()`, `residual()` and `workers()` through the document model with `setDataRows`, then expect the snapshot to hold those rows. Going through the model avoids depending on how the plan and workers pages arrange their widgets, and the model is what the snapshot is taken from.

The same test can then state what the two dates should be. The expected review date is `02.03.2027`. The risk change date stays `01.03.2026` even though hazard data and the plan have just changed, because `stampRiskChange` is called before a save and nothing is saved here. I also add the card's workstation and number, the preparation date and the description paragraph, which `Card` and `description` already fill. The existing assertions all stay, and the production code needs no change.

@@ -24,7 +24,8 @@
 // Card section, added only to assessment cases; the Project case is built without it.
 const QString Card = QStringLiteral(
     "[OPISOC]\r\nJednostka=Wydział\r\nStanowisko=Tokarz\r\nZatrudnienie=4\r\nNrKarty=7\r\nDataSp=02.03.2026\r\n"
-    "Sporzodzil=Nowak\r\nUwagi1=Wniosek\r\nUwagi2=@#13#10@\r\nUwagi3=drugi\r\nUwagi4=@NUL@\r\n");
+    "Sporzodzil=Nowak\r\nUwagi1=Wniosek\r\nUwagi2=@#13#10@\r\nUwagi3=drugi\r\nUwagi4=@NUL@\r\n"
+    "DataPrzegladu=02.03.2027\r\nDataZmianyRyzyka=01.03.2026\r\n");
 
 // The method is written exactly as passed, so cases can vary its letter case or leave it empty.
 QString description(const QString& method)
@@ -41,6 +42,16 @@
 {
     return QStringLiteral("[ZAGROZENIA]\r\n") + tableLines(hazards) + QStringLiteral("[WARUNKI]\r\n")
            + tableLines(checklist);
+}
+
+// The section of one table, placed as the field's declaration says: tableLines writes the stem
+// TABELA, which gives way to the declared one. For running tests only: Cases is built during static
+// initialization, when the declarations may not exist yet.
+QString storedTable(Field field, const QList<QStringList>& rows)
+{
+    const StoredField& stored = storedField(field);
+    return QStringLiteral("[%1]\r\n").arg(QString::fromLatin1(stored.section))
+           + tableLines(rows).replace(QStringLiteral("TABELA"), QString::fromLatin1(stored.key));
 }
 
 const ReaderCase Cases[] = {
@@ -58,8 +69,9 @@
          + tables({{"Hałas", "Tokarka", "Głuchota", "Ochronniki", "3=duże"}}, {{"Czy są osłony?", "Założyć"}})},
 };
 
-// Cases run through the window fixture, so each has a folder and can open a window on its text.
-class DocumentFileReaderTest : public DocumentWindowTest, public ::testing::WithParamInterface<ReaderCase> {
+// The checks of the reading tests, on the window fixture, so each test has a folder and can open a
+// window on its text.
+class DocumentReadTest : public DocumentWindowTest {
 protected:
     // Templated on the snapshot type so one check serves both AssessmentSnapshot with
     // readAssessmentFile and ProjectSnapshot with readProjectFile.
@@ -74,7 +86,21 @@
         EXPECT_EQ(folder.read(path), bytes);
         EXPECT_EQ(QFileInfo(path).permissions(), permissions);
     }
+
+    // The reader throws, and neither creates the file nor changes it.
+    template <class Snapshot>
+    void expectRefused(Snapshot (*read)(const QString&), const QString& path)
+    {
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray bytes = folder.read(path);
+        EXPECT_ANY_THROW(read(path));
+        EXPECT_EQ(QFileInfo::exists(path), existed);
+        EXPECT_EQ(folder.read(path), bytes);
+    }
 };
+
+// The parameterised cases, one generated test each.
+class DocumentFileReaderTest : public DocumentReadTest, public ::testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(DocumentFileReaderTest, ReadsWhatTheWindowShowsAndLeavesTheFileAsItIs)
 {
@@ -94,6 +120,57 @@
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentFileReaderTest, ::testing::ValuesIn(Cases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(DocumentReadTest, ReadsThePlanTheResidualRatingsAndTheWorkers)
+{
+    const QString iniText = Cases[0].iniText + storedTable(Field::Plan, {{"1", "Osłona"}, {"2", "Ekran"}})
+                            + storedTable(Field::Residual, {{"1", "15=duże"}})
+                            + storedTable(Field::Workers, {{"Pracownik A"}, {"Pracownik B"}});
+    const AssessmentSnapshot shown = openAssessment(iniText)->document().assessmentValue();
+
+    // Checked first, because two empty tables would compare equal as well.
+    ASSERT_EQ(shown.plan.size(), 2);
+    EXPECT_EQ(shown.plan[1][0], QStringLiteral("2"));
+    ASSERT_EQ(shown.residual.size(), 1);
+    EXPECT_EQ(shown.residual[0][0], QStringLiteral("1"));
+    ASSERT_EQ(shown.workers.size(), 2);
+    EXPECT_EQ(shown.workers[1][0], QStringLiteral("Pracownik B"));
+    expectReadAsShown(shown, &readAssessmentFile, folder.path(QStringLiteral("ocena.ron")));
+}
+
+TEST_F(DocumentReadTest, EmptiesTheRiskOfARowOffTheMethodsScale)
+{
+    const risk::HazardColumns columns = risk::hazardColumns(RiskMethod::RiskScore);
+    const QStringList rated{"Hałas", "Tokarka", "Głuchota", "Ochronniki",
+                            "15=duże", "6=częsta", "3=możliwe", "R = 270,0"};
+    // Without its number the text is no entry of the scale, so the stored risk has no ground.
+    QStringList offScale = rated;
+    offScale[columns.s] = QStringLiteral("duże");
+    QStringList emptied = offScale;
+    emptied[columns.risk].clear();
+
+    const QString iniText = Card + description("RISK SCORE") + tables({rated, offScale}, {});
+    const AssessmentSnapshot shown = openAssessment(iniText)->document().assessmentValue();
+
+    EXPECT_EQ(shown.hazards, (TableRows{rated, emptied}));
+    expectReadAsShown(shown, &readAssessmentFile, folder.path(QStringLiteral("ocena.ron")));
+}
+
+TEST_F(DocumentReadTest, RefusesWhatIsNoDocumentOfTheKindAskedFor)
+{
+    const QString missing = folder.path(QStringLiteral("brak.ron"));
+    expectRefused(&readProjectFile, missing);
+    expectRefused(&readAssessmentFile, missing);
+
+    const QString text = folder.write(QStringLiteral("tekst.rpr"), "Tokarz\r\n");
+    expectRefused(&readProjectFile, text);
+    expectRefused(&readAssessmentFile, text);
+
+    // A sound project, but without the assessment's section OPISOC.
+    const QString project = folder.write(QStringLiteral("projekt.rpr"), "[OPIS]\r\nStanowisko=Tokarz\r\n");
+    expectRefused(&readAssessmentFile, project);
+    EXPECT_EQ(readProjectFile(project).workstation, QStringLiteral("Tokarz"));
+}
+
 TEST_F(DocumentWindowTest, SnapshotHoldsTheWindowAsItStands)
 {
     // Cases[0] is the full risk-score assessment; it opens as ocena.ron, as checked below.
@@ -103,6 +180,10 @@
     // Column 1 of grid row 2: row 0 is the title row, so this is the second column of the second
     // data row, checked as hazards[1][1].
     window->StringGridIni1->setCell(1, 2, QStringLiteral("Wiertarka"));
+    // The file has no rows for these tables; what the document takes now is not saved either.
+    window->document().plan().setDataRows({{"1", "Osłona"}});
+    window->document().residual().setDataRows({{"2", "15=duże"}});
+    window->document().workers().setDataRows({{"Pracownik A"}});
 
     const AssessmentSnapshot snapshot = window->document().assessmentValue();
 
@@ -124,6 +205,18 @@
               (QStringList{"Hałas", "Tokarka", "Głuchota", "Ochronniki", "15=duże", "6=częsta", "3=możliwe", "R = 270,0"}));
     EXPECT_EQ(snapshot.hazards[1][1], QStringLiteral("Wiertarka"));
     EXPECT_EQ(snapshot.checklist, (TableRows{{"Czy są osłony?", "Założyć", "NIE"}, {"Czy jest apteczka?", "", "TAK"}}));
+    EXPECT_EQ(snapshot.description, QStringList{"Opis"});
+    EXPECT_EQ(snapshot.cardWorkstation, QStringLiteral("Tokarz"));
+    EXPECT_EQ(snapshot.cardNumber, QStringLiteral("7"));
+    EXPECT_EQ(snapshot.preparedOnDate, QStringLiteral("02.03.2026"));
+    EXPECT_EQ(snapshot.reviewDate, QStringLiteral("02.03.2027"));
+    EXPECT_EQ(snapshot.riskChangeDate, QStringLiteral("01.03.2026")) << "only a save dates a change of risk";
+    ASSERT_EQ(snapshot.plan.size(), 1);
+    EXPECT_EQ(snapshot.plan[0][0], QStringLiteral("1"));
+    ASSERT_EQ(snapshot.residual.size(), 1);
+    EXPECT_EQ(snapshot.residual[0][0], QStringLiteral("2"));
+    ASSERT_EQ(snapshot.workers.size(), 1);
+    EXPECT_EQ(snapshot.workers[0][0], QStringLiteral("Pracownik A"));
 
     // A project never saved or loaded, so only the grids' title rows exist.
     const ProjectSnapshot empty = newProject()->document().projectValue();
